The core bridge tests leave gaps in what they verify about loading the native core. Runs where the load fails are judged by exit code and message alone, so a core call recorded beside the host would go unnoticed. The outcome table runs the host only from outside its installation folder and has no library that lacks both entry points. We also want coverage for a library cut off after its DOS header, one built for another processor, and a usable library beside the host while a different one sits in the current folder. Existing checks must stay as strict.

The tests in this suite start the real host with different libraries in place of the core and look at what comes back. There are three things to look at: the exit code, the bytes on standard error, and the lines that the core writes to its record in the installation folder. Only the outcome table compares all three in full. The tests for failed loads compare the exit code with 3 and the text with `load_failure(...)`, and none of them reads the record beside the host.

That is a real hole, because exit code 3 means that no core ran. Suppose the host reported a failed load and yet a core beside it had been entered. The record in `install.dir` would then hold a line, but neither the test for unloadable files nor the missing dependency test would read it. The current folder test does read a record, but it is the one in `install.root`, where the other library lies, and not the one beside the host.

I want one place that says what a run is judged by. `expect_run` takes the installation, the outcome and the three expected values, and makes the three comparisons. `expect_load_failure` builds on it with exit code 3, the system's error number and an empty record. I could instead add one more `EXPECT_TRUE(install.core_calls().empty())` to each failing test, but that repeats the pattern that let the check be forgotten in the first place.

Moving the comparisons into a function has a cost: gtest then reports the line inside the helper, and the `<< c.what` suffix is no longer at hand. For that reason the two table loops open a `SCOPED_TRACE` with the case's name, which gtest attaches to every failure in that scope. This also covers the `ASSERT_NE` on the loader's own answer, so its suffix can go without losing the name. The remaining callers use a helper once per test, so the test's name is enough to find them.

The outcome table calls `run_host(install, c.arguments)` without a working directory, and the harness then uses `install.root`, the parent of the installation folder. A host started from its own folder is an ordinary way to run it, and the table says nothing about it. I run each row twice, once from `install.root` and once from `install.dir`, with a fresh `Install` each time so that neither run can see the record of the other. The expected values are the same for both runs, since the core is found beside the host and not through the current folder.

The row for a core that completes shows the difference. Today `sync --all` runs once and must give 0, an empty error text, and a record of the main call followed by `unloaded at process exit`. With the second run, the same three expectations also hold when the working directory is `install.dir`. The row without a library must give 3 and the text for `ERROR_MOD_NOT_FOUND` from both folders.

The table also has a row for a library with only the release entry point, which gives 4 with an empty error text. It has no row for a library that loads cleanly but has neither entry point. The dependency library that the suite already builds serves well here: it is a valid library, and it is not a core. I expect 4 and an empty error text, because a missing entry point already gives that result. The expected core record is empty, since the dependency keeps a log of its own. A failed load would give 3, so the 4 also proves that the library was loaded.

Among the unloadable files, the truncated library is cut at 700 bytes. That leaves a good part of the headers in place, so it exercises one kind of damage. A file cut right after `IMAGE_DOS_HEADER` is a different kind: it starts like a library, but its `e_lfanew` points past the end of the file. A copy that breaks off very early would look like this, and it is cheap to produce from the same built file.

A library for another processor is probably the most likely mistake in a real installation, and it is not a damaged file at all. I do not want a second toolchain in the build just to make one. Instead `for_another_processor` takes the built core, finds the file header through `e_lfanew`, and writes `IMAGE_FILE_MACHINE_POWERPC` into the machine field. That field directly follows the four-byte signature, hence the `sizeof(DWORD)` in the offset. I choose PowerPC because neither the host nor the tests are built for it.

The helper must behave sensibly if the built core cannot be read, because `read_bytes` then returns an empty string. `std::string::copy` takes no more bytes than there are, and `replace` throws `std::out_of_range` when the offset lies beyond the end of the string. For an empty string `dos` stays zeroed, the offset is 4, and `replace` throws, which gtest reports as a failure of the test. A plain `memcpy` would read past the buffer instead.

I do not write down an error number for the two new files. The loop already asks this system's loader through `loader_error_for` and expects the host to report the same number. For the library with the changed processor the loader probably answers 193, and the host must then exit with 3 and write `Native core load failed: 193` with its line ending. If another system answers with a different number, the expectation follows it. The existing `ASSERT_NE` still guards against a file that loads after all.

The current folder test covers a library that exists only in the current folder, where the host must fail with `ERROR_MOD_NOT_FOUND`. The complementary situation has a usable core beside the host and a different library of the same name in the current folder. I pick the variant with only the main entry point for the current folder, because the two then cannot be confused: the core beside the host gives 0, while the other would give 4. The test also requires the full record beside the host and an empty one in `install.root`.

Two smaller checks belong to the same purpose. In the dependency test, `calls[1]` is compared with the dependency's answer, but `calls[0]` is never looked at, although the size check already guarantees that it exists. It should be the main call with `sync`. In the error mode test, the assertion on four entries describes the last one as the unload without comparing it, and the host's error text is ignored. A run that exits with 0 should write nothing, and its last entry should be `unloaded at process exit`.

No existing expectation becomes weaker, because each comparison that moves into a helper keeps its expected value. The price is time: the outcome table starts the host twice per row instead of once, and each start gets its own installation folder. The runs are short and the table is small, so I accept that. The checks on the thread's and the process's error modes stay as they are, because they already pin down what they are meant to.

@@ -14,6 +14,25 @@
 std::string load_failure(DWORD error)
 {
     return "Native core load failed: " + std::to_string(error) + "\r\n";
+}
+
+// the bytes of the stand-in core, for the tests that damage it
+std::string built_core()
+{
+    return read_bytes(build_dir() + CORE_STANDIN);
+}
+
+// the library with the processor in its header changed to one that neither the host nor
+// the tests are built for; all else in it stays sound
+std::string for_another_processor(std::string library)
+{
+    IMAGE_DOS_HEADER dos{};
+    library.copy(reinterpret_cast<char*>(&dos), sizeof dos);
+    // the file header, which starts with the processor, follows the four-byte signature
+    const std::size_t at = static_cast<std::size_t>(dos.e_lfanew) + sizeof(DWORD);
+    const WORD machine = IMAGE_FILE_MACHINE_POWERPC;
+    library.replace(at, sizeof machine, reinterpret_cast<const char*>(&machine), sizeof machine);
+    return library;
 }
 
 // what this system's loader says of the file, asked the same way the host asks
@@ -35,6 +54,22 @@
 std::wstring main_call(const Install& install, const std::wstring& arguments)
 {
     return L"main count=0 command=" + quoted(install.host()) + L" " + arguments;
+}
+
+// a run is judged by all that it leaves behind: the exit code, what the host wrote to
+// standard error, and what the core beside the host recorded
+void expect_run(const Install& install, const Outcome& outcome, DWORD exit_code,
+                const std::string& error_output, const std::vector<std::wstring>& core_calls)
+{
+    EXPECT_EQ(outcome.exit_code, exit_code);
+    EXPECT_EQ(outcome.error_output, error_output);
+    EXPECT_EQ(install.core_calls(), core_calls);
+}
+
+// a load that fails ends the run: the system's error number is told, and no core is entered
+void expect_load_failure(const Install& install, const Outcome& outcome, DWORD error)
+{
+    expect_run(install, outcome, 3, load_failure(error), {});
 }
 
 TEST(CoreBridge, EachOutcomeGivesItsExitCodeAndMessage)
@@ -59,21 +94,27 @@
          {L"unloaded"}, false},
         {"only the release entry point", L"standin-core-free-only.dll", L"hand-back", 4, "",
          {L"unloaded"}, false},
+        // a sound library that is no core; it keeps a log of its own, not the core's
+        {"neither entry point", L"zentha-standin-dependency.dll", L"hand-back", 4, "", {}, false},
         {"no library", nullptr, L"sync", 3, load_failure(ERROR_MOD_NOT_FOUND), {}, false},
     };
     for (const Case& c : cases) {
-        Install install;
-        if (c.variant != nullptr) {
-            install.with_core(c.variant);
+        // the folder the host is started from makes no difference to any of them
+        for (const bool inside : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (inside ? ", run in the installation folder" : ", run outside it"));
+            Install install;
+            if (c.variant != nullptr) {
+                install.with_core(c.variant);
+            }
+            const Outcome outcome =
+                run_host(install, c.arguments, inside ? install.dir : install.root);
+            std::vector<std::wstring> expected = c.core_calls;
+            if (c.called) {
+                expected.insert(expected.begin(), main_call(install, c.arguments));
+            }
+            expect_run(install, outcome, c.exit_code, c.error_output, expected);
         }
-        const Outcome outcome = run_host(install, c.arguments);
-        EXPECT_EQ(outcome.exit_code, c.exit_code) << c.what;
-        EXPECT_EQ(outcome.error_output, c.error_output) << c.what;
-        std::vector<std::wstring> expected = c.core_calls;
-        if (c.called) {
-            expected.insert(expected.begin(), main_call(install, c.arguments));
-        }
-        EXPECT_EQ(install.core_calls(), expected) << c.what;
     }
 }
 
@@ -88,7 +129,15 @@
          [](const std::wstring& path) { write_bytes(path, "not a library\r\n"); }},
         {"a truncated library",
          [](const std::wstring& path) {
-             write_bytes(path, read_bytes(build_dir() + CORE_STANDIN).substr(0, 700));
+             write_bytes(path, built_core().substr(0, 700));
+         }},
+        {"a library cut off after its first header",
+         [](const std::wstring& path) {
+             write_bytes(path, built_core().substr(0, sizeof(IMAGE_DOS_HEADER)));
+         }},
+        {"a library for another processor",
+         [](const std::wstring& path) {
+             write_bytes(path, for_another_processor(built_core()));
          }},
         {"an empty file", [](const std::wstring& path) { write_bytes(path, ""); }},
         {"a folder in place of the library",
@@ -96,13 +145,13 @@
     };
     for (const Case& c : cases) {
         Install install;
+        SCOPED_TRACE(c.what);
         const std::wstring library = install.dir + L"libtandrel.dll";
         c.make(library);
         const DWORD error = loader_error_for(library);
-        ASSERT_NE(error, 0u) << c.what;
+        ASSERT_NE(error, 0u);
         const Outcome outcome = run_host(install, L"sync");
-        EXPECT_EQ(outcome.exit_code, 3u) << c.what;
-        EXPECT_EQ(outcome.error_output, load_failure(error)) << c.what;
+        expect_load_failure(install, outcome, error);
     }
 }
 
@@ -111,8 +160,20 @@
     Install install;
     install.copy(CORE_STANDIN, L"..\\libtandrel.dll");
     const Outcome outcome = run_host(install, L"sync", install.root);
-    EXPECT_EQ(outcome.exit_code, 3u);
-    EXPECT_EQ(outcome.error_output, load_failure(ERROR_MOD_NOT_FOUND));
+    expect_load_failure(install, outcome, ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(read_lines(install.root + L"standin-core.log").empty());
+}
+
+// the two libraries differ in what they lead to: the one beside the host completes, the one
+// in the current folder lacks an entry point and would give 4
+TEST(CoreBridge, TheLibraryBesideTheHostIsLoadedWhenTheCurrentFolderHoldsAnother)
+{
+    Install install;
+    install.with_core();
+    install.copy(L"standin-core-main-only.dll", L"..\\libtandrel.dll");
+    const Outcome outcome = run_host(install, L"sync --all", install.root);
+    expect_run(install, outcome, 0, "",
+               {main_call(install, L"sync --all"), L"unloaded at process exit"});
     EXPECT_TRUE(read_lines(install.root + L"standin-core.log").empty());
 }
 
@@ -124,8 +185,7 @@
         install.with_core(L"standin-core-with-dependency.dll");
         install.copy(dependency, L"..\\" + dependency);
         const Outcome outcome = run_host(install, L"sync", install.root);
-        EXPECT_EQ(outcome.exit_code, 3u);
-        EXPECT_EQ(outcome.error_output, load_failure(ERROR_MOD_NOT_FOUND));
+        expect_load_failure(install, outcome, ERROR_MOD_NOT_FOUND);
         EXPECT_TRUE(read_lines(install.root + L"standin-dependency.log").empty());
     }
     {
@@ -141,6 +201,7 @@
         EXPECT_TRUE(read_lines(install.root + L"standin-dependency.log").empty());
         const auto calls = install.core_calls();
         ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0], main_call(install, L"sync"));
         EXPECT_EQ(calls[1], L"dependency answer=42");
     }
 }
@@ -158,6 +219,7 @@
     install.with_core(CORE_STANDIN);
     const Outcome outcome = run_host(install, L"error-modes", L"", ErrorMode::inherited);
     SetErrorMode(previous);
+    EXPECT_EQ(outcome.error_output, "");
     EXPECT_EQ(outcome.exit_code, 0u);
 
     const auto calls = install.core_calls();
@@ -165,6 +227,7 @@
     EXPECT_EQ(calls[0], L"loading thread-error-mode=" + std::to_wstring(SEM_FAILCRITICALERRORS))
         << "the loading thread fails critical errors quietly, and nothing else changes";
     EXPECT_EQ(calls[1], main_call(install, L"error-modes"));
+    EXPECT_EQ(calls[3], L"unloaded at process exit");
     unsigned thread_mode = ~0u;
     unsigned process_mode = ~0u;
     ASSERT_EQ(std::swscanf(calls[2].c_str(), L"called thread-error-mode=%u process-error-mode=%u",
